Closing a capture whose image and marks are already kept for "continue the last capture" can still be refused for lack of resources. This happens when the save folder, file name, format or a tool preset has changed since the capture was kept. The user may then be asked to discard work that is in fact safe, or be told that it could not be kept.

Such a close should succeed whatever the remaining budget, and the kept capture should carry the new save settings and presets when it is continued. A capture whose document has changed must still pass the budget check.

retainRecovery returns early when sameCapture says that recovery_ already matches the closing session. That function tests two different things in one expression. The first is the document: the id, the revision, the current content and the number of outputs. The second is the set of values kept beside the document: saveFolder, saveName, saveFormat and presets. One differing value in the second group makes the whole answer false, even when the document is identical.

After a false answer, the function computes keepingBytes for the whole document and goes on to the budget rule described in the comment below it. So a new pen colour in the presets costs as much as a new capture. The likely way into this is continuing a kept capture, choosing another colour or width, and closing again. At that point the kept copy and the open copy probably both count towards resourceBytes(), and the close needs room for a third.

The numbers in that comment show the effect. With a budget of 1000 and a need of 300, at most 700 may be in use besides the request's own bytes. Suppose 760 are in use and 40 of them are reserved, which leaves 720. The document equals the kept one and only presets differs. Under the present lines sameCapture is false, 720 is over 700, and the capture goes to refuseRecovery. Under the new lines the document matches, the presets are assigned into recovery_, and the function returns true before need is computed.

The refusal is also misleading. refuseRecovery builds a tail saying that the previous capture is still kept, which reads as though the present one were about to be lost. In this case the kept capture is the present one, with the same marks and the same selection. A user who believes the text goes back to copy or save something that is not at risk.

I therefore split the comparison into sameDocument and sameSettings and add takeSettings, which assigns the four values to the kept session. Assignment is enough because QString shares its data and presets is a std::array of ten Style values, none of which own heap memory. No budget is needed and no allocation can fail, so this path needs neither the resource check nor a bad_alloc handler. The two settings functions stand next to each other because they must name the same fields.

I considered simply dropping the settings from the comparison. That would also avoid the refusal, but the kept capture would then reopen with the old folder, name and colours, which loses something that a successful copy carries over today. I also considered making the budget rule more generous by leaving out the bytes of the copy about to be replaced. The full copy is built while the old one still exists, so that would understate the peak, and it would change the outcome for documents that really differ. Neither fits the cause as well as separating the two questions.

Writing into recovery_ in place is only safe if no open editor shares that session. As far as I know, recover() opens a fresh copy and leaves recovery_ alone, so the assignment does not reach a live editor. The document inside recovery_ is not touched at all. The order of the assignments does not matter either, since nothing between them can fail and leave the settings half updated.

The request needs care. The output code calls retainRecovery with its run's request, and a successful full copy probably finishes that request when it is held. A close that differs only in settings takes that copy path today whenever the budget allows, so the new branch finishes a held request after takeSettings. When the settings match as well, the present early return leaves the request alone, and I keep that. This is why held has to be looked up before the comparison, while reserved is still computed only for the copy path.

A session that differs in revision, content or number of outputs still fails sameDocument and goes on to need and reserved exactly as now. That includes a capture that has gained an output since it was kept, because its output list would have to be copied too. The case with no recovery_ is also unchanged, since the pointer is tested first. The comments on the overview, on the result of retainRecovery and on refuseRecovery have to say that a matching document no longer gets as far as a refusal.

A test should keep a capture, continue it, change one preset and saveName, set the budget below the need and close. It should expect no question and no error, with recovery_ holding the new preset and name and the same document revision as before. A second case should add a mark under the same budget and still expect the refusal. A third should pass a held request with only saveFolder changed and check that the request is finished, because that is the easiest detail to lose here.

@@ -18,9 +18,11 @@
 namespace {
 
 // Decides whether an editor may close, keeps a copy of a capture, cleans up after the close and
-// reopens the kept copy. canCloseEditor() sends a capture through retainRecovery(), which copies
-// its session into recovery_ if the budget allows, while refuseRecovery() asks or reports when it
-// does not. An approval stays in closeAllowed_, so a repeated close is not asked twice.
+// reopens the kept copy. canCloseEditor() sends a capture through retainRecovery(). When recovery_
+// already holds the same document, only its save settings and presets are brought up to date.
+// Otherwise the session is copied into recovery_ if the budget allows, while refuseRecovery() asks
+// or reports when it does not. An approval stays in closeAllowed_, so a repeated close is not
+// asked twice.
 // editorClosed() then drops the controller's references and releases the frozen pins. recover()
 // opens a fresh copy, leaving recovery_ in place to be used again.
 bool sameMark(const Annotation& a, const Annotation& b) {
@@ -39,13 +41,27 @@
 
 // Needs a document on both sides. The image is not compared, as the id stands for it, and outputs
 // are compared by number only.
-bool sameCapture(const ui::Session& kept, const ui::Session& session) {
+bool sameDocument(const ui::Session& kept, const ui::Session& session) {
     const Document& a = *kept.document;
     const Document& b = *session.document;
     return kept.id == session.id && a.revision == b.revision && sameContent(a.current, b.current) &&
-           a.outputs.size() == b.outputs.size() && kept.saveFolder == session.saveFolder &&
-           kept.saveName == session.saveName && kept.saveFormat == session.saveFormat &&
-           kept.presets == session.presets;
+           a.outputs.size() == b.outputs.size();
+}
+
+// The values beside the document that may change while a capture is open. takeSettings() must
+// assign the same fields.
+bool sameSettings(const ui::Session& kept, const ui::Session& session) {
+    return kept.saveFolder == session.saveFolder && kept.saveName == session.saveName &&
+           kept.saveFormat == session.saveFormat && kept.presets == session.presets;
+}
+
+// Strings are shared and the presets have a fixed size, so this allocates nothing and needs no
+// room in the budget.
+void takeSettings(ui::Session& kept, const ui::Session& session) {
+    kept.saveFolder = session.saveFolder;
+    kept.saveName = session.saveName;
+    kept.saveFormat = session.saveFormat;
+    kept.presets = session.presets;
 }
 
 // Written as a negated test so that NaN sides are refused too; 0.5 × 200 is also too small. A
@@ -104,7 +120,8 @@
 }
 
 // The result says whether the editor may close, not whether a copy was kept. It is also true when
-// there is nothing worth keeping or the kept copy is already the same.
+// there is nothing worth keeping, or when the kept copy already has the same document; that copy
+// then takes over changed settings, whatever the budget.
 bool Controller::retainRecovery(ui::Editor* editor, quint64 request) {
     if (!editor || !editor->capture)
         return true;
@@ -112,10 +129,18 @@
     const Document& document = *session.document;
     if (!worthKeeping(document))
         return true;
-    if (recovery_ && sameCapture(*recovery_, session))
-        return true;
+    const auto held = requests_.find(request);
+    if (recovery_ && sameDocument(*recovery_, session)) {
+        // The image and its marks are safe already, so a new folder or colour must not lead to a
+        // refusal. The request ends here as it does after a full copy.
+        if (!sameSettings(*recovery_, session)) {
+            takeSettings(*recovery_, session);
+            if (held != requests_.end())
+                finishFeedbackRequest(request);
+        }
+        return true;
+    }
     const qint64 need = keepingBytes(document);
-    const auto held = requests_.find(request);
     const qint64 reserved = held != requests_.end() ? held->second : 0;
     // The request's own bytes are left out because they are freed once the copy succeeds. With a
     // budget of 1000, a need of 300 and 720 in use, 40 of them reserved, 680 is within 700 and the
@@ -137,7 +162,8 @@
 }
 
 // Asks only when the document still has pending output, and the answer decides the close.
-// Otherwise the close goes ahead with an error message.
+// Otherwise the close goes ahead with an error message. The kept capture that the text mentions
+// differs from this document, because retainRecovery() accepts a matching one before it gets here.
 bool Controller::refuseRecovery(ui::Editor* editor, quint64 request, const QString& reason) {
     const QString tail =
         recovery_ ? QStringLiteral("仍保留上一张最近截图。") : QStringLiteral("暂无可继续的截图。");
